The scripted save dialog returns exactly the text the script gives it, which a real dialog would not do. A bare name comes back without the dialog's initial directory and without its default extension, and an OK with no text gives an empty path although the program proposed a file name. Tests therefore run commands on paths users never produce. Make the scripted dialog return the path that its settings imply: the proposed name when nothing is typed, the initial directory for names that give no place of their own, and the default extension for names without one. Input boxes, cancelled dialogs and the log must stay as they are.

SaveFile records the dialog's title, file_name and initial_dir, takes the next scripted answer, returns nothing when the answer is not ok, and otherwise returns answer.text unchanged. Of the settings in the SaveDialog argument, only these three reach the log, and they go no further. Nothing in the function relates the returned path to the directory, the proposed name or the default extension that the program asked for.

That matters because SaveDialog describes behaviour as well as appearance. Its default_extension is documented as appended to a typed name that has none, and its file_name is documented as proposed to the user. A program that sets these fields relies on the dialog to apply them. A test that scripts a short name therefore exercises the command on a path that the real front end would not hand over. If the program forgot to set its default extension, a test could not notice through the returned path either.

InputBox already takes the other approach. It cuts the entered text to kInputBoxMaxLength characters because the real box accepts no more. The scripted save dialog should be faithful to its settings in the same way, so I put the completion in SaveFile and do not ask each test to spell out the path the dialog would have built.

Take a dialog with initial_dir `C:\APP`, default_extension `txt` and a script that enters `LIST`. Today SaveFile returns `LIST`. With the change it returns `C:\APP\LIST.txt`: the name gives no place of its own, so it goes into the directory, and its last component has no dot, so the extension follows.

The second case is an OK without text. With file_name `SUMS.MD5` and the same directory, a scripted Ok() currently yields an empty string, because Ok stores an empty text. A user who presses OK at once accepts the proposal, so the result becomes `C:\APP\SUMS.MD5`. If the program proposed no name at all, there is nothing to complete, and the result stays the empty string it is today. I do not want to turn that case into a directory or a lone extension.

An answer does not record whether its empty text came from Ok() or from Enter(""). For a save dialog this ambiguity is harmless, since such a dialog has no useful way to confirm an empty name, and both forms can mean the proposal. For an input box it is not harmless: a user can clear a prefilled field and press OK, and a test may want exactly that. So InputBox keeps returning an empty text as it is, and I state the reason beside its code, because the difference between the two functions would otherwise look like an oversight.

A path that already says where it starts must not be joined to initial_dir. I count a leading backslash or slash, or a letter followed by a colon, as such a start. The tests I know of enter full paths such as `C:\SUMS.MD5` and `C:\APP\!ListFiles.txt`. These have both a drive and an extension, so they pass through unchanged. A drive-relative form such as `C:LIST` also keeps its place and gains only the extension.

When the directory is joined, it may or may not end in a separator. `C:\` must give `C:\LIST` and not a doubled backslash, so a trailing separator is reused. Otherwise I add a backslash, except when the directory begins with a slash, where a slash matches its style. With an empty initial_dir the name stays relative, because the settings contain nothing to resolve it against.

Looking for a dot in the whole path would be wrong for the extension. In `C:\V1.2\LIST` the only dot belongs to a directory, and the file still needs its extension. I therefore look only at the part after the last backslash, slash or colon. Any dot in that part counts as an extension, including a leading or a final one, so `LIST.` and `.list` stay as typed. If that part is empty, the path ends in a directory, and appending `.txt` there would invent a file name nobody typed.

The description of default_extension does not say whether the value carries its own dot. I accept both `txt` and `.txt` and add exactly one dot, so neither spelling can give `LIST..txt`. The case of the extension is kept as the program set it, since a test may well compare the path exactly. An empty default_extension adds nothing.

I considered std::filesystem::path for the joining and the extension, but its rules follow the platform the tests run on. On Linux it does not treat a backslash as a separator or `C:` as a drive, while the scripted paths are written in that form. Small helpers over std::string and std::string_view give the same result on every platform. I also leave segments such as `..` as typed, and I do not touch the file system, so overwrite_prompt still has no effect here.

The completion happens after Take has run the while_open action and only for an ok answer. A cancelled dialog still returns nothing, and so does a dialog that finds the script empty, since the default answer is not ok. The Record call stays where it is with the same arguments, so the log keeps showing what the program passed to the dialog and not what the dialog made of the answer.

No signature changes, and the helpers live in the anonymous namespace next to CutToLength. The comment above Enter says that SaveFile returns the carried text, which stops being true, so it needs new wording. Ok deserves a comment of its own, because its meaning for a save dialog is now useful. What still has to be checked is whether some test scripts a bare name, or a plain Ok(), for a save dialog and expects the raw text back; the full paths I know of suggest this is unlikely.

Tests should pin down the two main examples, then a full path with an extension that stays untouched, a directory with a dot above a name without one, an initial_dir that ends in a backslash, and both spellings of the extension. Two more cases guard the limits: an OK with neither text nor proposal gives an empty string, and an OK without text on a prefilled input box also still gives an empty string. One check on the log should confirm that the recorded file name and directory are the ones the program passed.

@@ -5,15 +5,35 @@
  * first; with the queue empty, the dialog is counted as unanswered and gets a default-constructed
  * answer. ProcessMessages numbers the pumps and runs the actions AtPump registered for that
  * number.
+ *
+ * A save dialog does not return the scripted text as it stands but the path a real dialog would
+ * make of it with the same settings: ChosenPath fills in the proposed name, the initial directory
+ * and the default extension where the text leaves them out.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <string_view>
 #include <utility>
 
 #include "util/Utf8.h"
 
 namespace tarvik {
 namespace {
+
+// The characters that can stand right before the file name in a path; the colon is for "C:LIST".
+constexpr std::string_view kNameDelimiters = "\\/:";
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Whether `path` gives its own starting place, a leading separator or a drive, so that no
+// directory may be put before it.
+bool HasRootOrDrive(std::string_view path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path.front())) return true;
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = path.front();
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
 
 // The text as far as its first `max_chars` characters.
 std::string CutToLength(const std::string& text, std::size_t max_chars) {
@@ -26,8 +46,48 @@
   return text.substr(0, pos);
 }
 
+// The file name at the end of `path`; empty when `path` ends in a separator.
+std::string_view NamePart(std::string_view path) {
+  const std::size_t delimiter = path.find_last_of(kNameDelimiters);
+  return delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
+}
+
+// `path` inside `directory`, or `path` alone when it has its own starting place or `directory`
+// is empty.
+std::string PlaceIn(const std::string& directory, const std::string& path) {
+  if (directory.empty() || HasRootOrDrive(path)) return path;
+  if (IsSeparator(directory.back())) return directory + path;
+  // Joined in the directory's own style: "/tmp" takes a slash, "C:\APP" a backslash.
+  return directory + (directory.front() == '/' ? '/' : '\\') + path;
+}
+
+// `path` with `extension` appended when its file name has none. The extension may be given with
+// or without its dot.
+std::string WithExtension(std::string path, std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  if (extension.empty()) return path;
+  // Only the name counts: the dot in "C:\V1.2\LIST" belongs to a directory. A path that ends in
+  // a separator names no file, so there is nothing to extend.
+  const std::string_view name = NamePart(path);
+  if (name.empty() || name.find('.') != std::string_view::npos) return path;
+  path += '.';
+  path += extension;
+  return path;
+}
+
+// The path a save dialog with these settings returns when the user confirms it with `typed` in
+// its name field. An empty `typed` stands for the proposed name left as it was; without a
+// proposal the result is empty too.
+std::string ChosenPath(const SaveDialog& dialog, const std::string& typed) {
+  const std::string& name = typed.empty() ? dialog.file_name : typed;
+  if (name.empty()) return {};
+  return WithExtension(PlaceIn(dialog.initial_dir, name), dialog.default_extension);
+}
+
 }  // namespace
 
+// An ok answer without text. A save dialog takes it as its proposed file name accepted; an input
+// box returns an empty text.
 ScriptedDialogs& ScriptedDialogs::Ok(Action while_open) {
   answers_.push_back({true, {}, std::move(while_open)});
   return *this;
@@ -38,7 +98,8 @@
   return *this;
 }
 
-// An ok answer carrying the text that SaveFile or InputBox returns, with no while_open action.
+// An ok answer carrying the typed text, with no while_open action. InputBox returns the text cut
+// to its length limit; SaveFile returns the path that ChosenPath makes of it.
 ScriptedDialogs& ScriptedDialogs::Enter(std::string text) {
   answers_.push_back({true, std::move(text), {}});
   return *this;
@@ -69,7 +130,8 @@
   Record(DialogKind::kSaveFile, dialog.title, {}, dialog.file_name, dialog.initial_dir);
   Answer answer = Take();
   if (!answer.ok) return std::nullopt;
-  return answer.text;
+  // Only the returned path is completed; the log keeps the settings as the program passed them.
+  return ChosenPath(dialog, answer.text);
 }
 
 std::optional<std::string> ScriptedDialogs::InputBox(const std::string& caption,
@@ -78,7 +140,9 @@
   Record(DialogKind::kInputBox, caption, prompt, value);
   Answer answer = Take();
   if (!answer.ok) return std::nullopt;
-  // The entered text is cut to kInputBoxMaxLength characters, not bytes.
+  // The entered text is cut to kInputBoxMaxLength characters, not bytes. An empty text stays
+  // empty and is not replaced by `value`, unlike the proposed name in SaveFile: a user can clear
+  // the field of an input box and still press OK.
   return CutToLength(answer.text, kInputBoxMaxLength);
 }
 
